The haptics tests say little about what a backend installed in the service's place is handed. The one test that installs such a backend notes only the type and throws the vibration fallback flag away. It plays one valid type by name and never tries an unknown number. A phone's motor code depends on exactly these arguments, so a mistake there would go unnoticed. Please cover every playable type with the flag on and off, by number and by name, along with refused numbers, swapping one backend for another, and installing a separate recorder.

The gap is in AnInstalledBackendReceivesThePulses. Its local Motor overrides Play with an unnamed bool parameter and pushes only the HapticType into played. The service hands over two arguments, and one of them is gone before any check can look at it. The comparison with a vector holding Success therefore says nothing about the fallback flag.

The flag matters to a real device. HapticsBackend documents it as permission to play a plain vibration when the device cannot play the requested kind, and the service's own comment says the game keeps it off. If the service passed true where the caller left the default, a phone could buzz in a way the game never asked for. A desktop run would have no motor to show it.

Take the present inputs as an example. The test plays Success and then None, and played ends up as one element, Success. If the service handed over true instead of false for Success, played would still be that same single element and the test would pass. With the flag kept beside the type, the expected list is one call of Success with false, and a call of Success with true compares unequal.

The recorder stores a vibrationFallback field as well, so the flag is probably checked there already. That is still a check on the default backend. The service's promise concerns whichever backend is installed, and I want it pinned on a plain HapticsBackend that knows nothing of frames or logging. The service probably makes the same virtual call in both cases, but a test should not have to assume that.

Several tests need the same backend, so a struct local to one test body no longer fits. I move Motor to the anonymous namespace and give it a Call with the type and the flag, plus a Calls alias for the list. The fixture then owns one motor that stays uninstalled until a test passes it to SetBackend. Tests that only care about the recorder are unaffected by its presence.

The alternative is to install a RecordingHapticsBackend everywhere, since its Pulse already has the type and the flag. I decide against that for most cases. Its Pulse also carries the frame and time, so comparing whole lists would be clumsy, and a bug in the recorder could hide or imitate one in the service. A motor of a few lines keeps the two concerns apart.

Comparing whole lists pins the order and the number of calls as well as their contents. For that, Call gets a defaulted operator==, a C++20 feature that the engine's headers already use. A failed comparison should also be readable, because a plain struct is otherwise printed as raw bytes. A PrintTo friend writes the name from EnumName and adds " with fallback" when the flag is set, which is why ostream is included.

The broad test walks the numbers 0 to 7, and for each number it tries false and true through both overloads of Play. Seven types, two flag values and two overloads give 28 calls. Number 7 is None, so its four attempts must add nothing. For number 4 the list gains LightImpact twice without the flag and then twice with it. I assert the size 28 separately, so that a slip in building the expected list cannot pass quietly.

Refused numbers need their own test with the motor installed. The header promises that a number outside 0 to 7 plays nothing, and a driver that switches on the type should be able to rely on that. I send -2, 9 and 1001 through both overloads and expect an empty list and an empty recorder. A following Failure must arrive as the only call, which shows that a refusal does not block later pulses.

The choice of those numbers is deliberate. The service warns about a number the first time it is seen, and that memory may well last longer than one test. The existing warning test counts one line each for 8, -1 and 12. If another test used the same numbers earlier in the same process, those lines might be missing. The new test therefore uses different numbers, makes no claim about warnings, and the older test gets a comment stating the rule.

Changing backends has two sides worth pinning. When a second motor is installed after the first, LightImpact must stay with the first and HeavyImpact with its flag must reach only the second. When nullptr is passed, the recorder must take over again. The existing test already checks that one pulse arrives there, and I sharpen it so that the pulse must be the Warning and the removed motor must still hold just one call.

The last case installs a separate RecordingHapticsBackend through the service. After two stepped frames, MediumImpact with the flag set should give it one pulse with that type, frame 2 and a true flag. The service's own recorder must remain empty. This matters to a run that wants a private recording: it has to get complete pulses in its own object, and the shared list must not collect a copy.

Lifetime needs some care, because SetBackend does not own what it is given. The fixture's motor outlives TearDown, which restores the default, so tests using it need no clean-up of their own. The second motor and the separate recorder are local objects, so those two tests pass nullptr before the objects go out of scope, as the header asks. None of this needs anything new from the service, and every expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 // The haptics service: the eight types by number and name, None playing
 // nothing, numbers outside the range refused once, the recorder's frames
-// and log lines, and a backend installed in its place.
+// and log lines, and what a backend installed in its place is handed:
+// the types, the fallback flag, and nothing that was refused.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "packages/haptics/HapticsService.h"
@@ -13,8 +15,26 @@
 namespace pd {
 namespace {
 
+// Stands in for a phone's motor: notes both arguments of each call the service makes, in order.
+struct Motor : HapticsBackend {
+    struct Call {
+        HapticType type;
+        bool vibrationFallback;
+        bool operator==(const Call&) const = default;
+        // A failed comparison then shows type names and not raw bytes.
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            *os << EnumName(call.type) << (call.vibrationFallback ? " with fallback" : "");
+        }
+    };
+    using Calls = std::vector<Call>;
+
+    Calls calls;
+    void Play(HapticType type, bool vibrationFallback) override { calls.push_back({type, vibrationFallback}); }
+};
+
 // Plays haptics through the static HapticsService and reads back what reached its backend: the
-// built-in recorder, or one that a test installs. The service and its recorder outlive a single
+// built-in recorder, or one that a test installs; motor is a ready one that notes each call it
+// gets, fallback flag included. The service and its recorder outlive a single
 // test, so SetUp empties the recorder and TearDown puts it back in place. Frame numbers and times
 // come from the scene fixture, which the tests step by hand.
 class HapticsServiceTest : public ::testing::Test {
@@ -25,6 +45,8 @@
     void TearDown() override { HapticsService::SetBackend(nullptr); }
 
     testing::SceneFixture f;
+    // Receives nothing until a test passes it to SetBackend.
+    Motor motor;
     // A reference to the recorder's own list, so the pulses played during a test show up here
     // without fetching it again.
     const std::vector<RecordingHapticsBackend::Pulse>& pulses = HapticsService::recorder().pulses();
@@ -70,7 +92,8 @@
 }
 
 // Five calls with four different numbers: 8 comes twice but is reported once, so 8, -1, 1000 and
-// 12 give four warnings.
+// 12 give four warnings. Other tests must refuse different numbers: the service warns the first
+// time it sees a number, so one that an earlier test used might not warn again here.
 TEST_F(HapticsServiceTest, NumbersOutsideTheTypesPlayNothingAndWarnOnce) {
     for (int type : {8, -1, 8, 1000}) HapticsService::Play(type);
     // The overload that takes the enum checks its range too, since a cast can carry a number that
@@ -86,21 +109,58 @@
 // None is dropped by the service before it reaches a backend, so Motor needs no check of its own
 // and sees Success alone.
 TEST_F(HapticsServiceTest, AnInstalledBackendReceivesThePulses) {
-    struct Motor : HapticsBackend {
-        std::vector<HapticType> played;
-        void Play(HapticType type, bool) override { played.push_back(type); }
-    } motor;
     HapticsService::SetBackend(&motor);
     EXPECT_EQ(&HapticsService::backend(), &motor);
     HapticsService::Play(HapticType::Success);
     HapticsService::Play(HapticType::None);
-    EXPECT_EQ(motor.played, std::vector<HapticType>{HapticType::Success});
+    EXPECT_EQ(motor.calls, (Motor::Calls{{HapticType::Success, false}}));
     // An installed backend replaces the recorder; pulses don't go to both.
     EXPECT_TRUE(pulses.empty());
 
     HapticsService::SetBackend(nullptr);
     HapticsService::Play(HapticType::Warning);
     ASSERT_EQ(pulses.size(), 1u) << "back on the recorder";
+    EXPECT_EQ(pulses[0].type, HapticType::Warning);
+    EXPECT_EQ(motor.calls.size(), 1u) << "a removed backend gets no more pulses";
+}
+
+// Both overloads hand over the type and the flag as the caller gave them; None (7) adds no call.
+TEST_F(HapticsServiceTest, AnInstalledBackendReceivesEveryTypeWithItsFallbackFlag) {
+    HapticsService::SetBackend(&motor);
+    Motor::Calls expected;
+    for (int i = 0; i < 8; ++i) {
+        const auto type = static_cast<HapticType>(i);
+        for (bool fallback : {false, true}) {
+            HapticsService::Play(i, fallback);
+            HapticsService::Play(type, fallback);
+            if (type != HapticType::None) expected.insert(expected.end(), 2, Motor::Call{type, fallback});
+        }
+    }
+    EXPECT_EQ(motor.calls.size(), 28u) << "seven types, two flag values, two overloads";
+    EXPECT_EQ(motor.calls, expected);
+}
+
+TEST_F(HapticsServiceTest, RefusedNumbersDoNotReachAnInstalledBackend) {
+    HapticsService::SetBackend(&motor);
+    for (int type : {-2, 9, 1001}) {
+        HapticsService::Play(type, true);
+        HapticsService::Play(static_cast<HapticType>(type), true);
+    }
+    EXPECT_TRUE(motor.calls.empty());
+    EXPECT_TRUE(pulses.empty());
+    HapticsService::Play(HapticType::Failure);
+    EXPECT_EQ(motor.calls, (Motor::Calls{{HapticType::Failure, false}})) << "a valid pulse still plays";
+}
+
+TEST_F(HapticsServiceTest, ASecondBackendReplacesTheFirst) {
+    Motor second;
+    HapticsService::SetBackend(&motor);
+    HapticsService::Play(HapticType::LightImpact);
+    HapticsService::SetBackend(&second);
+    HapticsService::Play(HapticType::HeavyImpact, true);
+    HapticsService::SetBackend(nullptr);
+    EXPECT_EQ(motor.calls, (Motor::Calls{{HapticType::LightImpact, false}}));
+    EXPECT_EQ(second.calls, (Motor::Calls{{HapticType::HeavyImpact, true}}));
 }
 
 // Uses a recorder of its own with logging off, and plays one pulse more than it keeps. The last
@@ -116,5 +176,19 @@
     EXPECT_EQ(f.log().Count(LogLevel::Info), 0);
 }
 
+// A run may install a recorder of its own; the service's recorder then gets no copy.
+TEST_F(HapticsServiceTest, AnInstalledRecorderNotesFrameAndFlag) {
+    RecordingHapticsBackend own(/*logPulses=*/false);
+    HapticsService::SetBackend(&own);
+    f.StepFrames(2);
+    HapticsService::Play(HapticType::MediumImpact, true);
+    HapticsService::SetBackend(nullptr);
+    ASSERT_EQ(own.pulses().size(), 1u);
+    EXPECT_EQ(own.pulses()[0].type, HapticType::MediumImpact);
+    EXPECT_EQ(own.pulses()[0].frame, 2);
+    EXPECT_TRUE(own.pulses()[0].vibrationFallback);
+    EXPECT_TRUE(pulses.empty());
+}
+
 }  // namespace
 }  // namespace pd
